The tests for non-finite float samples leave two promises unchecked. Each test picture holds at most one NaN or infinity, so a search that names the first bad sample in file order, rather than the first in the picture, would pass. PFM and FITS store the bottom row first, so there the two orders differ. Grey PFM pictures are also tried only in big-endian form. Please cover pictures with several non-finite samples, for grey PFM, TIFF, MIFF and FITS, and grey PFM in little-endian form, since users rely on the reported place to find the bad value.

The contract I want to pin down is the one declared for FirstNonFiniteSample: it names the first colour sample that is not finite, with rows counted from the top and columns in order. The word "first" only has force when a picture contains at least two such samples. BigEndianGreyPfm cannot make one, because it takes a single value v and always puts it at row 0, column 1.

The order matters because of how these files are laid out. As the helper's own comment says, PFM rows run from the bottom up, so row 0 of a two-row picture is the second row in the file. A search that reads the file from start to end and returns at the first NaN or infinity would report the lower sample. With one bad sample in the picture, that faulty search and a correct one give the same text.

The byte order is the second gap. The grey helper writes the scale 1.0, which is positive and therefore means big-endian, and emits each sample from its highest byte down. The colour pictures from hostile::PfmWith use a negative scale and little-endian samples. So grey has been tried only with big-endian and colour only with little-endian, and a reader that tied the byte order to the "Pf" header instead of to the sign of the scale would go unnoticed.

I could write a second helper for little-endian files and a third for two values, but all of them would repeat the same header and the same bit copying. It is simpler to let one helper, GreyPfm, take an Endian and a list of PlacedSample entries. Each entry has a row from the top, a column and a value, so a test case states its samples in the same coordinates as the message it expects. The conversion to the file's bottom-up rows then happens in one expression. I prefer an enum to a bool, because Endian::Little at a call explains itself and true does not.

The existing grey cases must keep their meaning. The present helper replaces sample 4 of the file, from the condition i == 3 + 1. In the new one, row 0 and column 1 give (2 - 1 - 0) * 3 + 1, which is also 4. The other samples stay 0.25 and the header for Endian::Big is the same string, so grey.pfm and grey-fine.pfm come out with the same bytes and keep their expected results.

Take a picture with +infinity at row 0, column 2 and NaN at row 1, column 0. The present helper has no way to express it. With GreyPfm the NaN lands at sample 0 of the file and the infinity at sample 5, the last one. The expected text is "+infinity at row 0, column 2", whereas a search in file order would answer with the NaN at row 1, column 0. This is the case that separates the two behaviours.

Two more combinations complete the grey PFM test. One has -infinity and NaN side by side in the bottom row, so the column order decides. The other has NaN in the top left corner, followed by infinities in both rows, so column 0 of row 0 is covered too. I run all three in both byte orders and put the byte order in the failure message, because the file name is the same for every run.

For the little-endian grey file in the existing table I use -infinity at row 1, column 2, which is a different place from the big-endian case. Its bits are 0xff800000. Read in the wrong byte order they become 0x000080ff, a tiny finite number, so a reader that ignored the sign of the scale would report nothing and the check would fail. The companion file with 0.75 in the same place expects an empty string, so a false alarm would show as well.

The other formats need only table rows, since hostile::FloatFileWith already accepts a list of values. The TIFF row starts with 2.0, then has -infinity, NaN and 3.0, so it expects the infinity at column 1 and a count of 1: the 3.0 lies beyond the point where counting stops. The MIFF row puts NaN and +infinity in the second and third samples of the second pixel, which checks the order within a pixel. The FITS row has NaN at the start of the file and +infinity at its fifth sample, which is the first of the top row, so the infinity at row 0, column 0 is expected. Its count is 0, because FITS values are scaled rather than clipped.

These expectations come from the declared contract and from the comment above the survey test, which says that the first sample is chosen by its place in the picture. The search itself probably honours that already, so I expect no change outside the tests. I leave EXR and colour PFM with several bad samples alone, since their helpers accept one value each and are shared with other tests.

@@ -17,15 +17,29 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// A 3 x 2 grey PFM ("Pf"), big-endian (positive scale), holding v at row 0, column 1.
-void BigEndianGreyPfm(const std::string& Name, float v) {
-  std::string Bytes = "Pf\n3 2\n1.0\n";
-  for (int i = 0; i < 6; ++i) {
-    // Rows run from the bottom up: row 0 of 2 is the second one in the file.
-    const float s = i == 3 + 1 ? v : 0.25f;
+enum class Endian { Big, Little };
+
+// A sample and its place in the picture, rows from the top.
+struct PlacedSample {
+  int Row;
+  int Column;
+  float Value;
+};
+
+// A 3 x 2 grey PFM ("Pf") of 0.25 holding Samples at their places. The sign of the scale tells the
+// byte order: positive for big-endian, negative for little-endian.
+void GreyPfm(const std::string& Name, Endian Order, const std::vector<PlacedSample>& Samples) {
+  std::vector<float> Raster(2 * 3, 0.25f);
+  // Rows run from the bottom up: row 0 of 2 is the second one in the file.
+  for (const auto& S : Samples) Raster[(2 - 1 - S.Row) * 3 + S.Column] = S.Value;
+  std::string Bytes = Order == Endian::Big ? "Pf\n3 2\n1.0\n" : "Pf\n3 2\n-1.0\n";
+  for (const float s : Raster) {
     std::uint32_t Bits;
     std::memcpy(&Bits, &s, 4);
-    for (int k = 3; k >= 0; --k) Bytes += static_cast<char>((Bits >> (8 * k)) & 0xff);
+    for (int k = 0; k < 4; ++k) {
+      const int Shift = 8 * (Order == Endian::Little ? k : 3 - k);
+      Bytes += static_cast<char>((Bits >> Shift) & 0xff);
+    }
   }
   std::ofstream(Name, std::ios::binary) << Bytes;
 }
@@ -37,8 +51,10 @@
   hostile::PfmWith("inf.pfm", kInf);
   hostile::PfmWith("minus.pfm", -kInf);
   hostile::PfmWith("fine.pfm", 1e30f);
-  BigEndianGreyPfm("grey.pfm", kNaN);
-  BigEndianGreyPfm("grey-fine.pfm", 0.75f);
+  GreyPfm("grey.pfm", Endian::Big, {{0, 1, kNaN}});
+  GreyPfm("grey-fine.pfm", Endian::Big, {{0, 1, 0.75f}});
+  GreyPfm("grey-little.pfm", Endian::Little, {{1, 2, -kInf}});
+  GreyPfm("grey-little-fine.pfm", Endian::Little, {{1, 2, 0.75f}});
   hostile::ExrWith("nan.exr", kNaN);
   hostile::ExrWith("inf.exr", -kInf);
   hostile::ExrWith("fine.exr", 65504.0f);
@@ -53,6 +69,8 @@
       {"fine.pfm", "PFM", ""},
       {"grey.pfm", "PFM", "NaN at row 0, column 1"},
       {"grey-fine.pfm", "PFM", ""},
+      {"grey-little.pfm", "PFM", "-infinity at row 1, column 2"},
+      {"grey-little-fine.pfm", "PFM", ""},
       {"nan.exr", "EXR", "NaN at row 2, column 3"},
       {"inf.exr", "EXR", "-infinity at row 2, column 3"},
       {"fine.exr", "EXR", ""},
@@ -63,6 +81,25 @@
       {"missing.pfm", "PFM", ""},
   };
   for (const auto& C : Cases) EXPECT_EQ(FirstNonFiniteSample(C.File, C.Magick), C.Found) << C.File;
+}
+
+// Of several non-finite samples the one named is the first in the picture, not in the file, which
+// starts with the bottom row.
+TEST_F(FloatSamplesTest, OfSeveralNonFiniteSamplesTheFirstInThePictureIsNamed) {
+  const struct {
+    std::vector<PlacedSample> Samples;
+    std::string Found;
+  } Cases[] = {
+      {{{0, 2, kInf}, {1, 0, kNaN}}, "+infinity at row 0, column 2"},
+      {{{1, 1, -kInf}, {1, 2, kNaN}}, "-infinity at row 1, column 1"},
+      {{{0, 0, kNaN}, {0, 1, kInf}, {1, 0, -kInf}}, "NaN at row 0, column 0"},
+  };
+  for (const auto& C : Cases)
+    for (const Endian Order : {Endian::Big, Endian::Little}) {
+      GreyPfm("several.pfm", Order, C.Samples);
+      EXPECT_EQ(FirstNonFiniteSample("several.pfm", "PFM"), C.Found)
+          << (Order == Endian::Big ? "big-endian" : "little-endian");
+    }
 }
 
 // Every float format the library clips: the first non-finite sample by its place in the picture
@@ -85,6 +122,10 @@
       {"clip.fits", "FITS", {2.0f, -3.0f}, "", 0},
       {"nan.fits", "FITS", {0.0f, 0.0f, 0.0f, 0.0f, kNaN}, "NaN at row 0, column 0", 0},
       {"nan2.fits", "FITS", {0.0f, kNaN}, "NaN at row 1, column 1", 0},
+      // Two non-finite samples: the first in the picture is named, and the count ends there.
+      {"two.tif", "TIFF", {2.0f, -kInf, kNaN, 3.0f}, "-infinity at row 0, column 1", 1},
+      {"two.miff", "MIFF", {0.5f, 0.5f, 0.5f, 0.5f, kNaN, kInf}, "NaN at row 0, column 1", 0},
+      {"two.fits", "FITS", {kNaN, 0.0f, 0.0f, 0.0f, kInf}, "+infinity at row 0, column 0", 0},
   };
   for (const auto& C : Cases) {
     hostile::FloatFileWith(C.File, C.Values);
